Running a range of seeds with --seeds together with --from-menu starts every game straight in the bank, and the menu flag is dropped without a word. Each seed's game should start from the main menu when asked, and the help should say so, so that the menu route can be tried across many seeds.

For a seed range, the command builds o.gameArgs, the argument list that RunBotSeeds passes on to every game. The loop over flags copies only --invariants, --hash and --fast-forward. When --from-menu is given, nothing in that loop picks it up, so the games play as if it had not been typed. The help matches this: the synopsis for --seeds lists --hash, --fast-forward and --crowd-threads, but not --from-menu. The user therefore gets results for a different start from the one requested, with no hint of it in the arguments the games receive.

I could refuse the combination as a usage error, but that would only make the limitation visible. The flag takes no value and names no file or seed, so games running side by side have nothing to share through it. Each game is its own vaultkeeper-sim bot process, and that command already understands --from-menu. Adding the flag to the existing loop is therefore enough, and the menu steps need no second implementation here.

With --seeds 1-3 --from-menu --hash, gameArgs holds only --hash today; afterwards it holds --hash followed by --from-menu. With --seeds 1-3 --days 2 --fast-forward, it holds --days, 2 and --fast-forward both before and after, because the loop still adds a flag only when opts.Flag finds it. Runs that already combine --seeds with --from-menu will notice the difference, since their games now go through the menu first and their results may change. That is the purpose of the change.

The help needs the flag in the --seeds synopsis and a short explanation that the per-game options apply to each seed. A test should pin down that a range with --from-menu gives every game that flag, and that a range without it does not. A game that fails to reach the bank probably ends without a report, so it is worth checking that RunBotSeeds counts such a seed as failed.

@@ -115,7 +115,9 @@
     // The text can be passed on as it stands, because RunBotCommand has checked --days before it
     // calls this function.
     if (const std::string* d = opts.Value("--days")) o.gameArgs = {"--days", *d};
-    for (const char* flag : {"--invariants", "--hash", "--fast-forward"}) {
+    // Flags that mean the same for each game of the range as for a single one. --from-menu is among
+    // them because it names no file and no seed: every process goes through its own menu.
+    for (const char* flag : {"--invariants", "--hash", "--fast-forward", "--from-menu"}) {
         if (opts.Flag(flag)) o.gameArgs.emplace_back(flag);
     }
     // Parsed here although the games get it as text again, so a bad value is reported once, before
@@ -167,13 +169,16 @@
            "                 crowds of dozens of walkers\n"
            "\n"
            "  vaultkeeper-sim bot --seeds A-B [--jobs J] [--out DIR] [--days N] [--invariants]\n"
-           "                      [--hash] [--fast-forward] [--crowd-threads N]\n"
+           "                      [--hash] [--from-menu] [--fast-forward] [--crowd-threads N]\n"
            "  plays seeds A to B, each its own game in its own process, J at a time (default:\n"
            "  whole rounds over the cores it may use, 24 seeds on 11 cores 12 at a time);\n"
            "  writes DIR/seed-S.json and DIR/seed-S.log for each seed and DIR/summary.json\n"
            "  (default DIR: bot-seeds-A-B), prints a line per seed, the game time played per\n"
            "  wall second in all and per second of processor time. Exit 0 when every seed\n"
            "  played every day.\n"
+           "  --invariants, --hash, --from-menu, --fast-forward and --crowd-threads work in\n"
+           "  each game as they do for one: with --from-menu every seed starts at the main\n"
+           "  menu and goes through the loading scene to the bank before its first day.\n"
            "  Exit 0 when every day was played, 1 when the bot stopped early, 2 for bad usage.\n";
 }
 
